The journal decoder only understands mode and event values printed as bare numbers. The net-snmp tools print an enumerated INTEGER as "label(number)" when the loaded MIB names that number. Such a mode is shown as an ended event, even if its number is the one that hides the row, and such an event leaves its cell empty.

Please let kind_text and event_text accept the labelled form and give the same result as for the number alone. Where an event's number yields no text, show the label the agent's MIB gives it. Values without a label must decode as they do today.

kind_text and event_text both take the value text of a journal line as the tool printed it, and both assume that this text is a bare number. kind_text compares it with "0", "1", "2", "4" and "3", and otherwise calls toUShort on it. event_text looks it up in code_texts and otherwise calls toLongLong on it. Neither has any notion of a name standing in front of the number.

The net-snmp tools have a second way to print an INTEGER. When the loaded MIB enumerates the object and names the number, the default output is the name followed by the number in parentheses, for example "occurred(1)". The number is the same, but the text no longer equals "1", and Qt's integer conversions reject it. Whether the program's walks turn labels off with an output option still has to be checked. The decoder should not depend on that, because the labelled form loses no information.

The failure in kind_text is worse than an empty cell. For "occurred(1)" none of the five comparisons match, toUShort sets ok to false, and the mode number becomes 0. As the comment there says, an unparseable value gives 0 and the end-of-event text, so the start of an event is reported as its end. For "hidden(3)" the same path is taken and shown stays true, so a row that "3" would hide appears in the log with a wrong kind.

In event_text a labelled value fails more quietly. For "batteryTest(515)" constFind misses because the key would have to be the whole text, toLongLong fails, and the function returns an empty QString. The cell is blank although the number is there and the agent's MIB even supplies a name for it.

There is also a link between the two cells. The mode number carries part of the address in the settings-save texts: the comment in event_text takes the first dotted part from mode bits 2–9 and part of the second from mode bits 10–15. A labelled mode that falls back to 0 would therefore also put zeros into the address of an otherwise readable event. Reading the mode properly repairs this as well, with no extra work in event_text.

I want one small helper that splits a value into its code and its label, and both functions should start from it. For a bare value the code is the value itself and the label is a null QString. For "batteryTest(515)" the code is "515" and the label is "batteryTest". After that, the existing comparisons, the lookup and the conversions run on the code, so a labelled value follows exactly the path its number follows today.

I considered normalising the values in decode before they reach the two functions. That would leave kind_text and event_text, which are public and the first of which is called directly by the tests, with the old behaviour, and decode would then have to carry the label separately to event_text. Changing Snmp_Line or the output parser is also possible, but it would affect every other reader of those lines, and this need belongs to the journal. Splitting inside the two functions keeps the signatures and the callers as they are.

The helper has to be strict about what counts as a label. I accept a letter followed by letters, digits, hyphens or underscores, then an opening parenthesis, an optional minus sign with at least one digit, and a closing parenthesis as the last character. Hyphens are used in older MIB modules, and underscores are not proper SMI but do occur in vendor files. Anything that does not fit is returned whole as the code, so "abc", "5 V", "(5)", "a(b)" and "a(5) V" are decoded exactly as now. The character checks are plain ASCII ranges, so they do not vary with the locale.

The minus sign matters for the event value. event_text already masks the number with 0xFFFFFFFF, so a 32-bit word printed as a negative number decodes correctly today. A label in front of such a number should not take that away, so the code pattern allows it. For the mode, toUShort rejects a negative number in either form, and the result stays the mode number 0 with the end-of-event text. I do not want to alter how bare numbers are read here.

The label itself has one use. When the code is not a known one and the top two bits of the value are 0, event_text returns an empty text today. If the value came with a label, that label is the best description available, so I return it there. The same applies when the number in the parentheses is too long for a 64-bit integer. Since the label of a bare value is null, both returns still give an empty QString for bare values. Known texts and the three texts selected by the top two bits keep priority over a label, so the log stays in the program's own wording wherever it has one.

For the kind I ignore the label. Every mode number either gets one of the existing kind texts or hides the row, so there is no gap for a label to fill, and mixing MIB names into that column would only make it less uniform.

Some values show the effect. kind_text("occurred(1)") gives "Окончание события" today and "Возникновение события" afterwards, with the mode number 0 in both cases because the fixed codes leave it at 0. kind_text("change(6)") gives the end-of-event text with mode number 0 today; afterwards bit 1 selects "Факт события" and the mode number is 6, as for "6". event_text("saved(3221225472)", 0) is empty today; the number has its top two bits set and nothing below them, so afterwards it gives "Сохранение настроек (MB: 0.0.0.0)", unless code_texts holds that number, which it probably does not.

For the fallback, event_text("fanFail(70001)", 0) is empty today. Assuming that 70001 is not among the known codes, its top two bits are 0 and the result becomes "fanFail", while event_text("70001", 0) stays empty. "batteryTest(515)" gives whatever text code_texts holds for "515", not the label.

A test should pin that equivalence for both functions: labelled forms of 0 to 4 and 6 for the kind, including the mode number and shown, and a known code, a settings-save word and its negative spelling for the event. It should also check the label fallback next to the bare number that stays empty, and a few near misses such as "a(b)" and "(1)" that still count as unparseable. A walk run through decode_output with a labelled mode and a labelled event in the same row would confirm that the mode number still reaches the address. The comments that describe how values are read need to mention the labelled form too, so that the next reader does not take the split for an accident.

@@ -2,8 +2,10 @@
  * Turns a walk of the extended journal table into rows. Journal lines are sorted into the four
  * known columns by their base name and tracked by Snmp_Table_Shape; a row then takes its cell from
  * each column only when that column's line at the same position has the matching index. The mode
- * and event values become texts through kind_text and event_text, which share the mode number. The
- * Number column gives the row count, capped at max_rows.
+ * and event values become texts through kind_text and event_text, which share the mode number. Both
+ * read a value as a bare number, "515", or as the tools print a number that the loaded MIB names,
+ * "batteryTest(515)"; the number decides, and the name is shown only for an event that has no text
+ * here. The Number column gives the row count, capped at max_rows.
  */
 #include "snmp/Snmp_Journal_Decoder.h"
 
@@ -30,6 +32,60 @@
         if (base == column_names[c])
             return c;
     return -1;
+}
+
+// A mode or event value taken apart. The tools print an enumerated INTEGER as "batteryTest(515)"
+// when the loaded MIB names the number, and as "515" when it does not.
+struct Coded_Value
+{
+    QByteArray code; // "515"; the whole value when it has no label
+    QString label;   // "batteryTest"; null when the value has no label
+};
+
+// plain ASCII ranges, so that the locale has no say
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name of an enumerated number: a letter, then letters, digits and hyphens. Underscores are
+// no proper SMI, but vendor MIBs have them.
+bool is_label(const QByteArray &text)
+{
+    if (text.isEmpty() || !is_letter(text.at(0)))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return is_letter(c) || is_digit(c) || c == '-' || c == '_';
+    });
+}
+
+// Decimal digits with nothing around them but a minus sign: a 32-bit event word with its top bit
+// set may be printed as a negative number.
+bool is_code(const QByteArray &text)
+{
+    const int first = text.startsWith('-') ? 1 : 0;
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), is_digit);
+}
+
+// Splits "label(number)". Any other value, a bare number included, is its own code, unchanged and
+// without a label.
+Coded_Value coded_value(const QByteArray &value)
+{
+    Coded_Value plain;
+    plain.code = value;
+    const int bracket = value.indexOf('(');
+    if (bracket < 0 || !value.endsWith(')'))
+        return plain;
+    const QByteArray label = value.left(bracket);
+    const QByteArray code = value.mid(bracket + 1, value.size() - bracket - 2);
+    if (!is_label(label) || !is_code(code))
+        return plain;
+    return {code, QString::fromLatin1(label)};
 }
 
 // the texts of the codes of the alarm-mask rows, and the journal's own codes
@@ -71,24 +127,27 @@
 {
     *mode_number = 0;
     *shown = true;
+    // Only the number counts: every mode has its kind text here or is hidden, so a label adds
+    // nothing.
+    const QByteArray code = coded_value(value).code;
     // The fixed codes 0 to 4 are tested first, so they leave the mode number at 0.
-    if (value == "0")
+    if (code == "0")
         return QStringLiteral("Окончание события");
-    if (value == "1")
+    if (code == "1")
         return QStringLiteral("Возникновение события");
-    if (value == "2")
+    if (code == "2")
         return QStringLiteral("Факт события");
-    if (value == "4")
+    if (code == "4")
         return QStringLiteral("Ошибка считывания");
-    if (value == "3") {
+    if (code == "3") {
         *shown = false;
         return QString();
     }
     bool ok = false;
     // Other values are read as a number whose bits 0 and 1 choose the kind. "6" gives "Факт
     // события" with mode number 6, "7" (both bits) is hidden, and an unparseable value gives 0 and
-    // the end-of-event text.
-    const quint16 m = value.toUShort(&ok);
+    // the end-of-event text. "change(6)" is read as "6".
+    const quint16 m = code.toUShort(&ok);
     *mode_number = ok ? m : 0;
     const bool bit0 = *mode_number & 1, bit1 = *mode_number & 2;
     if (bit1 && bit0) {
@@ -102,14 +161,16 @@
 
 QString Snmp_Journal_Decoder::event_text(const QByteArray &value, quint16 m)
 {
-    // A known code's text always wins over the bit decoding below.
-    const auto known = code_texts().constFind(value);
+    const Coded_Value coded = coded_value(value);
+    // A known code's text always wins over the bit decoding below, and over the value's label.
+    const auto known = code_texts().constFind(coded.code);
     if (known != code_texts().constEnd())
         return *known;
     bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
+    const qint64 number = coded.code.toLongLong(&ok);
+    // No number, or one too long: the label if there is one, else an empty text.
     if (!ok)
-        return QString();
+        return coded.label;
     // The four dotted parts come from mode bits 2–9; mode bits 10–15 with value bits 16–17 above
     // them; value bits 18–25; and value bits 26–29 with value bits 12–15 above them.
     const quint32 v = quint32(number & 0xFFFFFFFF);
@@ -118,8 +179,8 @@
     const quint32 c = (v >> 18) & 0xFF;
     const quint32 d = ((v >> 26) & 0xF) | (((v >> 12) & 0xF) << 4);
     const QString address = QStringLiteral("%1.%2.%3.%4").arg(a).arg(b).arg(c).arg(d);
-    // The value's top two bits choose the text: 3 and 2 add the address, 1 is fixed, and 0 gives
-    // no text.
+    // The value's top two bits choose the text: 3 and 2 add the address, 1 is fixed, and 0 has no
+    // text of its own. There the label stands in; a bare number leaves the cell empty.
     switch (v >> 30) {
     case 3:
         return QStringLiteral("Сохранение настроек (MB: ") + address + QLatin1Char(')');
@@ -128,7 +189,7 @@
     case 1:
         return QStringLiteral("Сброс пароля меню");
     default:
-        return QString();
+        return coded.label;
     }
 }
 
